The test that the channels file is refused and left alone passes its folder round even when the folder has been deleted or replaced by a regular file. It should fail unless what stood there is still there, so that lost user data cannot go unnoticed.

After the runs on a special channels path, the test compares IsFifo(ChannelsPath()) with whether kind is "FIFO". IsFifo answers a yes-or-no question: it is true only when stat succeeds and the mode is that of a FIFO. In the FIFO round this is a sound check, because anything else at the path gives false and the comparison fails. In the other round the comparison only demands that the path is not a FIFO. A folder satisfies that, but so does a regular file, and so does a path where stat fails because nothing is left.

So the cause is that a single boolean merges several outcomes which the test has to tell apart. I could keep IsFifo and add a matching folder check behind a condition on kind, but then the expectation would split into two branches. It is simpler to have the helper return the kind of entry as a string and compare that with the label the round already carries. That only works if the strings match the labels exactly. "FIFO" stands in the present comparison; the other label is probably "directory", and I have to confirm that where the rounds are set up.

Suppose the program deletes the folder. Today IsFifo gives false, kind is not "FIFO", so false equals false and the check passes. With the new helper the path yields "nothing", which differs from "directory", and the check fails. If a regular file replaces the folder, the result is "regular file" and the check fails too. An untouched FIFO yields "FIFO" and an untouched folder yields "directory", so both rounds still pass when the program behaves.

The helper should also have an answer for any other type, such as a socket, so that it never matches by accident. Comparing strings brings a better failure message as well, since it shows what was found instead of true or false. The neighbouring check that no first backup exists is a separate question and stays as it is.

@@ -44,10 +44,20 @@
     }
 };
 
-bool IsFifo(const std::string& path)
+// What stands at path, in the words the checks get as their kind: "FIFO" or "directory".
+// Anything else has a name of its own, and "nothing" means that stat finds no entry.
+std::string KindOf(const std::string& path)
 {
     struct stat status { };
-    return ::stat(path.c_str(), &status) == 0 && S_ISFIFO(status.st_mode);
+    if (::stat(path.c_str(), &status) != 0)
+        return "nothing";
+    if (S_ISFIFO(status.st_mode))
+        return "FIFO";
+    if (S_ISDIR(status.st_mode))
+        return "directory";
+    if (S_ISREG(status.st_mode))
+        return "regular file";
+    return "something else";
 }
 
 TEST_F(SubscriptionCommandsTest, AddListRemoveAndUndoAcrossRuns)
@@ -229,7 +239,8 @@
                 << run.err;
             EXPECT_EQ(run.out, "") << kind;
         }
-        EXPECT_EQ(IsFifo(ChannelsPath()), std::string(kind) == "FIFO");
+        // Not merely "no FIFO": a folder that was deleted or replaced is not left alone.
+        EXPECT_EQ(KindOf(ChannelsPath()), kind);
         EXPECT_FALSE(FileExists(BackupFile(1))) << kind;
     });
 }
